When one of the series arithmetic tests fails, its output often does not say enough to find the fault. A wrong rain axis maximum does not name the failing case, and a slot smoothing failure does not show which slots are empty. An edge value that exists when it should not, or the reverse, ends the test before the remaining cases run and hides the value. The filter setting test checks one element, and an unexpected message is reported without its text. Failures there should identify the case and show the values involved, with no check loosened.

These tests are mostly tables walked by a loop, so the line number of a failed check is the same for every row. The failure output therefore has to identify the row itself. The weakest place is the rain axis table, where `EXPECT_DOUBLE_EQ` has no message at all. Two rows expect 22, two expect 33 and two expect 50, so the expected number does not settle which row is wrong.

Take the rows with maxima 12.3 and 20.0, and 20.0 and 20.0, both metric and both expecting 22. If `RainAxisMaximum` returned 20 for just one of them, the present output would give 20 against 22 and leave me to guess which row it was. With a `what` text in each row, the same failure ends in "irrigation larger" or "equal maxima". I prefer a short label to printing the two optionals and the flag, because the label also says what the row is there to prove. The edge table already prints `c.what`, so this follows an existing habit. The inputs and expected maxima stay exactly as they are.

The edge value loop has a different problem. It uses `ASSERT_EQ` on the two `has_value()` results, and a fatal assertion returns from the test body, so one mismatch keeps the later rows from running. It also reports only two booleans. Suppose a row expects no value and `EdgeValue` returns 10: today I learn that true differs from false, but never see the 10. A non-fatal `EXPECT_EQ` with both optionals passed through `::testing::PrintToString` shows the 10 beside the missing expectation, and the loop goes on to the next row.

The assertion is fatal for a reason, though. The block below it dereferences `c.expected` after testing only `v`, which is safe only because a mismatch has already left the function. Once the check is non-fatal, the condition must test both `v` and `c.expected`, otherwise that same example would dereference an empty optional. With both tested, the comment saying that the value is compared only when both sides agree that it exists remains true. The mismatch itself still fails the test, so nothing becomes more lenient.

In the filter setting test, both unfiltered cases look only at `v[2]`. A result of 10, 10, 50, 10, 10, 0 passes today although the last element has been changed. Comparing the whole vector with the spiked input catches that and prints all six elements on failure. The header describes an unknown setting as leaving the values as they are, and "0" is meant to switch smoothing off, so the stronger expectation follows from the documented behaviour.

The second of those cases also relies on what the first left in `v`. If "0" wrongly smoothed the series, the "2" case would start from 10 at index 2 and fail as well, pointing at the unknown setting for no reason. Restoring `v` before the second call keeps the two results independent, and the comment about `v` still holding the spike has to change with it. Each comparison also names the setting it belongs to.

The check that no message is shown reports only that `isEmpty()` is false. I keep the taken list in a variable and print the first text on failure. `value(0)` is the right accessor, since it gives a default `UserMessage` rather than asserting on an empty list. `TakeShownMessages` returns everything since the previous call, which includes the earlier default filter call, so the output should say that the message came before the unknown value and not blame "0" specifically.

The occupied slot test prints `c.y` only. A slot is empty because its `x` is 0, and a 0 in `y` alone cannot be told from a reading of 0, so I print both vectors. These checks are themselves the tests, so no separate test is needed. What has to hold is that they still pass with the current functions, and the only stricter expectation is the whole-vector comparison. `PrintToString` is already used here for vectors, and GoogleTest also prints `std::optional`, so no new include is required.

@@ -67,7 +67,8 @@
     for (const Case& c : cases) {
         std::vector<double> v = c.y;
         SmoothOccupiedSlots(v, c.x);
-        EXPECT_EQ(v, c.out) << ::testing::PrintToString(c.y);
+        EXPECT_EQ(v, c.out) << "x " << ::testing::PrintToString(c.x) << ", y "
+                            << ::testing::PrintToString(c.y);
     }
 }
 
@@ -81,16 +82,20 @@
 
     // "0" switches smoothing off silently: the spike survives and no message is shown.
     SaveSetting(SettingsRoot::AppTitle, "Settings", "Filter", "0");
-    v = {10, 10, 50, 10, 10, 10};
+    const std::vector<double> spiked{10, 10, 50, 10, 10, 10};
+    v = spiked;
     FilterSeries(v, x);
-    EXPECT_EQ(v[2], 50);
-    EXPECT_TRUE(TakeShownMessages().isEmpty());
+    EXPECT_EQ(v, spiked) << "Filter 0";
+    const auto unexpected = TakeShownMessages();
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "shown before the unknown value: " << unexpected.value(0).text.toStdString();
 
     SaveSetting(SettingsRoot::AppTitle, "Settings", "Filter", "2");
-    // v still holds the unsmoothed spike here, so a 50 at index 2 shows that an unknown value
-    // applied no filter.
+    // v starts from the spike again, whatever "0" did to it, so an unchanged series shows that an
+    // unknown value applied no filter.
+    v = spiked;
     FilterSeries(v, x);
-    EXPECT_EQ(v[2], 50);
+    EXPECT_EQ(v, spiked) << "Filter 2";
     const auto shown = TakeShownMessages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("Unknown Filter"));
@@ -154,8 +159,10 @@
         // Start cases are measured against the from date and end cases against the to date. The
         // value itself is compared only when both sides agree that it exists.
         const auto v = EdgeValue(c.n, c.reading, c.readingValue, c.start ? from : to, c.start);
-        ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.what;
-        if (v) {
+        EXPECT_EQ(v.has_value(), c.expected.has_value())
+            << c.what << ": got " << ::testing::PrintToString(v) << ", expected "
+            << ::testing::PrintToString(c.expected);
+        if (v && c.expected) {
             EXPECT_NEAR(*v, *c.expected, 1e-9) << c.what;
         }
     }
@@ -283,6 +290,7 @@
 
 TEST(BarScales, RainAxisMaximum) {
     struct Case {
+        const char* what;
         std::optional<double> rain, irrigation;
         bool metric;
         double max;
@@ -290,19 +298,19 @@
     // Most expected maxima are the larger value times 1.1: 20 gives 22, 30 gives 33 and 12.3 gives
     // 13.53. With neither value above zero the axis falls back to 50 when metric and 2 otherwise.
     const std::vector<Case> cases{
-        {12.3, 20.0, true, 22},
-        {20.0, 20.0, true, 22},
-        {12.0, 30.0, false, 33},
-        {0.0125, 0.0, true, 0.014},
+        {"irrigation larger", 12.3, 20.0, true, 22},
+        {"equal maxima", 20.0, 20.0, true, 22},
+        {"irrigation larger, not metric", 12.0, 30.0, false, 33},
+        {"three decimals", 0.0125, 0.0, true, 0.014},
         // One maximum Null: the other sets the range.
-        {12.3, std::nullopt, true, 13.53},
-        {std::nullopt, 30.0, false, 33},
-        {std::nullopt, std::nullopt, true, 50},
-        {std::nullopt, std::nullopt, false, 2},
-        {0.0, 0.0, true, 50},
+        {"rain only", 12.3, std::nullopt, true, 13.53},
+        {"irrigation only, not metric", std::nullopt, 30.0, false, 33},
+        {"both missing, metric", std::nullopt, std::nullopt, true, 50},
+        {"both missing, not metric", std::nullopt, std::nullopt, false, 2},
+        {"both zero, metric", 0.0, 0.0, true, 50},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(RainAxisMaximum(c.rain, c.irrigation, c.metric), c.max);
+        EXPECT_DOUBLE_EQ(RainAxisMaximum(c.rain, c.irrigation, c.metric), c.max) << c.what;
 }
 
 TEST(BarScales, RainGaugeUnits) {
